When a compressed stream contains a damaged segment, multi-threaded decoding does not stop there. It decodes every remaining segment of the stream, although the result is cut off at the first failure and everything after it is thrown away. Damage near the start of a large stream therefore costs as much time as a full expansion, and later damaged segments are needlessly processed too. Decoding should give up soon after a failure is found. It must still return the first segment that does not decode, whatever the thread count, and decode every segment before it.

`CParallelSegments::Decode` allocates one byte per segment in `decoded`, lets each task fill in its own range, and finally searches for the first zero. Nothing in the loop looks at the result it has just stored. A segment for which `DecompressSegment` returns 0 is recorded as a zero byte, and the task carries on with the next segment. The other tasks have no way to learn of the failure, so every segment in the stream is decoded regardless.

That work is wasted, because only the first failing index leaves the function. The expansion code takes that index as `failed`, and the codec's documentation says that a damaged segment stops the expansion with a message and a short count. It also says that the output past the returned count is undefined on several threads. So nobody may rely on the segments decoded after the failure. `DecompressSegment` probably prints its own message for a damaged segment, in which case a badly damaged stream also prints many more messages than a one-thread expansion would.

The delicate part is that a plain "something failed" flag would be wrong. Tasks run concurrently, so a failure in a later segment can be found before an earlier segment has been tried. If every task quit on seeing the flag, some earlier segments would stay undecoded, and the returned index would either depend on timing or claim output that was never written. What the tasks have to share is the lowest failing index known so far, and a task may leave out only the segments above that index.

I therefore put a small class, `CFirstFailure`, in the anonymous namespace. It holds one atomic index that starts at the segment count, meaning that nothing has failed. `Report` lowers it with a compare-exchange loop. If another thread reports a lower segment in the meantime, the exchange fails, `lowest` is reloaded, and the loop ends because the segment being reported is no longer smaller. The index can only fall, so its final value is the minimum of all the reported segments.

In the loop, each segment is compared with `failure.Lowest()` before it is decoded, and the task returns when the segment lies above it. When a segment fails, the task reports it and returns, since the rest of its range has higher indices. Every segment below the final minimum is still decoded: a segment is left out only when it is above some reported failure, and every reported failure is at or above the final minimum. The same argument shows that the first damaged segment is itself always tried, so it is always the one returned.

Take 40 segments on one thread, with segments 5 and 20 damaged. At present `DecompressSegment` is called 40 times, `decoded` holds zeros at positions 5 and 20, and the result is 5. With the new loop, segments 0 to 5 are decoded, segment 5 is reported, and each later task returns at its first segment because that segment is above 5. That makes 6 calls, and the result is still 5.

Now take the same stream on two threads, where segment 20 happens to be reached first. `Report(20)` lowers the index from 40 to 20. Segment 5 is below 20, so the other thread still decodes it, and `Report(5)` lowers the index to 5. If the two reports arrive the other way round, `Report(20)` finds 5 and changes nothing. Both orders return 5. With no damage at all the index stays at 40, which is the count that the search over `decoded` gives today. An empty stream starts at 0 and returns 0, as it does now.

Relaxed memory ordering is enough here. The index guards no other data, and a task that reads an outdated, higher value merely decodes a segment it could have left out. The final read comes after `RunTasks` has returned, when all tasks are done; the present code already depends on that when it reads the plain bytes of `decoded`. A segment already being decoded on another thread when a failure is reported is allowed to finish, because interrupting it would complicate the codec for very little gain.

The `decoded` vector then has no purpose and goes away, along with its allocation for each call. `std::min` still needs `<algorithm>`, and I include `<atomic>` directly because this file now names `std::atomic` itself. The signature of `Decode` and the meaning of its return value stay as they are, so the caller needs no change.

A test should damage two segments of a valid stream and check that `Decode` returns the lower index for several thread counts, with the output before that segment equal to the original data. An undamaged stream should return its segment count. The saving is easiest to pin down with `threads` set to 1: output that belongs to segments after the damaged one should keep whatever fill pattern the test put there beforehand.

@@ -3,6 +3,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,28 @@
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 size_t TaskCount(size_t items, size_t perTask) { return (items + perTask - 1) / perTask; }
+
+// The lowest segment reported as failed so far, or the segment count while there is none. It only
+// ever falls, so a task that reads an outdated value does work too many, never too little.
+class CFirstFailure
+{
+public:
+    explicit CFirstFailure(size_t count) : m_segment(count) {}
+
+    size_t Lowest() const { return m_segment.load(std::memory_order_relaxed); }
+
+    void Report(size_t segment)
+    {
+        size_t lowest = Lowest();
+        // A failed exchange reloads `lowest`; a lower segment reported meanwhile stays.
+        while (segment < lowest &&
+               !m_segment.compare_exchange_weak(lowest, segment, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> m_segment;
+};
 
 } // namespace
 
@@ -145,13 +168,22 @@
                                  uint8_t* pOut, const std::vector<size_t>& outOffsets, unsigned threads)
 {
     const size_t count = cmpOffsets.size();
-    std::vector<uint8_t> decoded(count, 0);
+    CFirstFailure failure(count);
     RunTasks(threads, TaskCount(count, DECODE_RANGE), [&](size_t task) {
         COptimalBiasDulo local = codec;
         const size_t end = std::min(count, (task + 1) * DECODE_RANGE);
-        for (size_t segment = task * DECODE_RANGE; segment < end; ++segment)
-            decoded[segment] =
-                local.DecompressSegment(pCmp + cmpOffsets[segment], cmpLengths[segment], pOut + outOffsets[segment]) != 0;
+        for (size_t segment = task * DECODE_RANGE; segment < end; ++segment) {
+            // Output past a failure is thrown away. Segments before it are still decoded: one of
+            // them may fail too, and the first failure is the one to return.
+            if (segment > failure.Lowest())
+                return;
+            const size_t written =
+                local.DecompressSegment(pCmp + cmpOffsets[segment], cmpLengths[segment], pOut + outOffsets[segment]);
+            if (written == 0) {
+                failure.Report(segment);
+                return;
+            }
+        }
     });
-    return size_t(std::find(decoded.begin(), decoded.end(), 0) - decoded.begin());
+    return failure.Lowest();
 }
